The model buffer tests cover the node grid, the panes and restoring, but not how a slot gets filled or emptied. Storing the wrong value layer, or losing slot names on clearing, would go unnoticed. The refused-restore cases also compare just the line's X nodes, so a refusal that had already overwritten the Z nodes or the cell values would pass. Please cover storing a section and getting it back, storing being refused without X nodes or without values, the initial and cleared state of the five slots, and the whole mesh and cells surviving a refused restore.

The opening comment names three subjects: the node grid of the buffer views, which slots the views show, and which slots can be restored. Storing a section and clearing the buffers are missing from that list, although they are the other half of what a user does with a slot. `ModelBuffers.h` declares `StoreModelInBuffer` and `ClearModelBuffers` with short, definite contracts, so there is something concrete to pin down without guessing at the implementation.

The restore test has a weakness of its own. It sets `line.NodesX = {5, 6}` and, after each refusal, compares only `line.NodesX`. Its comment promises that a refused slot leaves the line as it was, but `NodesZ` and `ModelValues` start empty and are not compared in that loop. The check is therefore narrower than the promise.

Take the refused slot "one column too few", which has z nodes {0, 1, 3} and a single column {1, 2}. Suppose a restore assigned the Z nodes first, then noticed the misfit and returned false. Under the present lines `NodesX` is still {5, 6}, so the case passes while the line holds a mesh mixed from two models. If the line starts with `NodesZ` {0, 2, 4} and one column {7, 8}, the same fault leaves {0, 1, 3} in `NodesZ` and the comparison fails. The starting values fit each other, two x nodes for one column and three z nodes for two rows, so the line is a plausible model before the refusals.

For storing, the detail most worth testing is the layer. A section keeps `Values` as [layer][column][row], and the slot takes layer 0. A section with one layer could not tell layer 0 from the newest layer. I therefore give it two: layer 0 holds {1, 2} and {3, 4}, and layer 1 holds 9 in all four cells. A store that picks the last layer yields 9s and fails against `layer0`. I also give the surface depths three different numbers, 0, 0.5 and 1, so that a slot with zeros filled in does not pass.

The stored slot then goes straight through `RestoreModelFromBuffer` into an empty line. Hand-written slots show that restoring works on data the test invented, but not that the output of storing is acceptable input for restoring. The round trip closes that gap: the line must end up with `layer0`, the section's x nodes and its z nodes. Surface depths are compared on the slot only, because `LineState` has no array for them.

Storing is refused when the section has no X nodes or no values. I want each reason on its own, because a default `ModelSection` lacks both and would hide a missing condition. One refused section has z nodes and a value layer but no x nodes, and the other has both node arrays but no values. Their contents differ from the slot's, which is already filled when the refusals run, so a partial write shows up as a difference. After each refusal I compare all four arrays of the slot.

I build these two sections from scratch instead of mutating the good one. Mutating would need the cleared array put back between the cases, and the good section's arrays serve as the expected values for the slot, so it is better that they stay put. I set the public members directly instead of calling `CreateModel`, because the test concerns the copy and not the mesh building. `LastColumn` and `LastRow` are set to 1 on the good section so that it also counts as having a model by `HasModel`.

The initial and cleared states belong in the view test, which already begins with `DefaultModelBuffers()` and ends with several filled slots. Both states make the same claim: five slots, none filled, named "Model 1" to "Model 5". A small lambda over `buffers` states it once and takes a label, so a failure says whether new or cleared buffers broke it. The size is asserted before the lambda runs, because the loop indexes up to `ModelBufferCount`.

The clearing check cannot rely on the panes alone. The header says that slot 5 is never shown, so a clear that stopped after four slots would still give an empty pane list. Looking at `Filled()` for each slot catches that, and the names are compared in the same loop. I keep the pane check as well, since an empty view is what the user sees after clearing. I do not assert that the cell values are emptied, because the header promises only that the mesh goes and the names stay.

I also leave out whether storing keeps a slot's name, since the header is silent on it and a test should not turn a guess into a rule. What the tests should pin down is that layer 0 and the mesh arrive whole, that both store refusals leave the slot alone, that clearing reaches slot 5, and that a refused restore leaves three arrays untouched. The opening comment has to mention storing and clearing too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Model buffers without the window: the node grid of the buffer views, which slots the
-// views show, and which slots can be restored.
+// Model buffers without the window: storing and clearing slots, the node grid of the buffer
+// views, which slots the views show, and which slots can be restored.
 #include "linefiles/ModelBuffers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,47 @@
 #include <cmath>
 
 using namespace qelt;
+
+TEST(ModelBuffers, StoreCopiesLayerZeroAndTheMesh)
+{
+    // 3 x nodes and 3 z nodes make 2 columns of 2 rows. Layer 1 holds only 9s, so a slot that
+    // took the wrong layer differs in every cell.
+    const ararofdoubleM layer0 = {{1, 2}, {3, 4}};
+    const ararofdoubleM layer1 = {{9, 9}, {9, 9}};
+    ModelSection section;
+    section.XNodes = {0, 10, 20};
+    section.ZNodes = {0, 1, 3};
+    section.SurfaceDepths = {0, 0.5, 1};
+    section.LastColumn = 1;
+    section.LastRow = 1;
+    section.Values.push_back(layer0);
+    section.Values.push_back(layer1);
+
+    buffrec slot;
+    ASSERT_TRUE(StoreModelInBuffer(section, slot));
+    // What was stored fits its own mesh, so it can be restored whole.
+    LineState line;
+    ASSERT_TRUE(RestoreModelFromBuffer(slot, line));
+    EXPECT_EQ(line.ModelValues, layer0);
+    EXPECT_EQ(line.NodesX, section.XNodes);
+    EXPECT_EQ(line.NodesZ, section.ZNodes);
+
+    // Each refused section lacks one thing only, and the filled slot keeps what it had.
+    ModelSection noNodes;
+    noNodes.ZNodes = {0, 5, 6};
+    noNodes.Values.push_back(layer1);
+    ModelSection noValues;
+    noValues.XNodes = {0, 7, 8};
+    noValues.ZNodes = {0, 5, 6};
+    for (const ModelSection *refused : {&noNodes, &noValues}) {
+        const char *what = refused == &noNodes ? "no x nodes" : "no values";
+        EXPECT_FALSE(StoreModelInBuffer(*refused, slot)) << what;
+        EXPECT_EQ(slot.Values, layer0) << what;
+        EXPECT_EQ(slot.NodesX, section.XNodes) << what;
+        EXPECT_EQ(slot.NodesZ, section.ZNodes) << what;
+        EXPECT_EQ(slot.SurfaceDepths, section.SurfaceDepths) << what;
+    }
+}
 
 TEST(ModelBuffers, NodeGridAveragesTheTouchingCells)
 {
@@ -41,6 +82,14 @@
     // A slot of one cell with two nodes each way, which is enough for a pane.
     const buffrec filled{"", {{1.0}}, {0, 1}, {0, 1}, {0, 0}};
     std::vector<buffrec> buffers = DefaultModelBuffers();
+    ASSERT_EQ(buffers.size(), size_t(ModelBufferCount));
+    const auto expectNamedEmptySlots = [&buffers](const char *when) {
+        for (int k = 0; k < ModelBufferCount; ++k) {
+            EXPECT_FALSE(buffers[size_t(k)].Filled()) << when << ", slot " << k + 1;
+            EXPECT_EQ(buffers[size_t(k)].Name, "Model " + std::to_string(k + 1)) << when;
+        }
+    };
+    expectNamedEmptySlots("new buffers");
     buffers[4] = filled;
     buffers[4].Name = "Model 5";
     // Only the first four slots are panes, so a filled slot index 4 alone gives no pane.
@@ -59,12 +108,21 @@
     EXPECT_EQ(panes[1].Slot, 2);
     EXPECT_EQ(panes[2].Title, "Resistivity contour-section Model 4");
     EXPECT_EQ(panes[2].GridValues, (ararofdoubleM{{1, 1}, {1, 1}}));
+
+    // Clearing empties all five slots and keeps their names. Slot 5 has no pane, so the slots
+    // themselves are checked and not only the views.
+    ClearModelBuffers(buffers);
+    expectNamedEmptySlots("cleared buffers");
+    EXPECT_TRUE(BufferSectionPanes(buffers).empty()) << "cleared slots show nothing";
 }
 
 TEST(ModelBuffers, RestoreTakesOnlySlotsWhoseCellsFitTheirMesh)
 {
     LineState line;
+    const ararofdoubleM oldValues = {{7, 8}};
     line.NodesX = {5, 6};
+    line.NodesZ = {0, 2, 4};
+    line.ModelValues = oldValues;
     // Values must have one column per x interval and one row per z interval. Here 3 x nodes and 3
     // z nodes fit 2 columns of 2 rows.
     const buffrec good{"a", {{1, 2}, {3, 4}}, {0, 10, 20}, {0, 1, 3}, {0, 0, 0}};
@@ -82,6 +140,8 @@
     for (const auto &c : refused) {
         EXPECT_FALSE(RestoreModelFromBuffer(c.slot, line)) << c.what;
         EXPECT_EQ(line.NodesX, (arofdoubleM{5, 6})) << c.what;
+        EXPECT_EQ(line.NodesZ, (arofdoubleM{0, 2, 4})) << c.what;
+        EXPECT_EQ(line.ModelValues, oldValues) << c.what;
     }
     ASSERT_TRUE(RestoreModelFromBuffer(good, line));
     EXPECT_EQ(line.NodesX, good.NodesX);
